The chooser tests that try several city-list replies go through them inside one test. A failed assertion in one round therefore hides the rounds after it, and the state where locating fails is only reached once everything before it in its test has passed. Each list reply, and the failed fix, should pass or fail under its own readable name. Please also cover an outdated area id on a place that does match, an accepted reply with no list in it, the area id that the located row reports, and the list filling after a failed fix.

The match test holds an array of three cases and runs them in a `for` loop, and the test for refused or malformed lists does the same with three replies. Both bodies use `ASSERT_TRUE(waitFor(...))`. A fatal assertion returns from the whole test function, so a failure in the first round means that the remaining rounds do not run. `SCOPED_TRACE` names the failing case in the match test, but it cannot say anything about cases that were skipped.

A concrete example is the match loop. If the list does not arrive for "repeated title", the assertion on `arrayCity()` ends the test. Whoever reads the result sees one failure and learns nothing about "record without id" or "no match". In the loop over bad replies the situation is slightly worse, because there is no trace at all. A failure there gives a line number, but not whether the refusing code, the text in place of the list or the dropped connection caused it.

The loops also need upkeep that has nothing to do with the chooser. The match test dismisses the chooser at the end of each round, and its own comment explains that the next round would otherwise present over a page that is still presenting. The bad-list test clears the recorder at the start of each round. An early exit or a forgotten reset in such a loop can easily turn into a misleading failure somewhere else.

The failed fix has a related problem. It sits at the end of the test for the located row, behind the rounds for the two arrival orders, so any fatal failure there keeps it from running. Its comment says that the list still works in this state, yet the lines that follow only check the row's text and that a tap on the row reports nothing. No check there looks at the list.

I want the framework to do the separation, so the two list-driven tests become value-parameterised. `NearbyTestSupport.h` already uses `WithParamInterface` for tests that run on two screen heights, so the pattern is familiar in this program. Each case then gets its own fixture object, its own `SetUp` and `TearDown`, and its own line in the results. `CityChooserMatchTest` and `CityChooserBadListTest` derive from `CityChooserTest`, which lets them use `present`, `tapRow`, `caseReply` and the recorder as they are.

The smaller alternative is to keep the loops and swap the `ASSERT` macros for `EXPECT`. I decide against it, because some of the assertions protect what comes next: `reports[0]` must not be read when the recorder is empty. Moving each body into a helper function would stop a fatal failure from ending the loop, but the rounds would still share one window and one recorder, and a chooser left open by one round would still be in the way of the next.

The arrival-order loop stays a loop. Its rounds are the same script with one flag switched, and its cases are not list contents, so it is a different kind of table. What I take out of that test is the failed fix, which is a separate outcome of locating. The test's name then has to change as well, since it promises three states and the third one moves into a test of its own.

The case names need some care. With parameterised tests the name becomes part of the test's name, where only letters, digits and, in practice, underscores are safe. The present names contain spaces, so "repeated title" becomes `RepeatedTitle`, and the others follow the same form. Each case struct gets an `operator<<` that prints the name. `PrintToStringParamName` builds the test name from that output, and failure messages show the same word instead of a dump of the struct's bytes. This is also why `<ostream>` is needed.

The match cases gain one entry. Today a place with area id "7" is only tried with a title that has no match, 拉萨市, and the expected result is no id. The opposite combination is missing: 北京市 arriving with "7" while the list does contain that title. The header describes the match as giving the place the id of the first listed city of its title, and the "repeated title" case already gets "2" from the same reply. The new case therefore expects "2" as well, and it would catch a match that only fills in an id when there is none.

The match test also stops at `dicCurrentCity()`, while what matters to the delegate is the report. Instead of dismissing the chooser by hand, the new body taps the located row, expects exactly one report and compares its area id with the expected one. For `RepeatedTitle` that is "2" in both places, and for `RecordWithoutId` it is an empty `QVariant` in both. The tap also closes the chooser, as the bad-list test already relies on, so waiting for that takes over from the manual dismissal.

For the bad lists I add an accepting reply with no list. `fixture::Reply::code(0)` sends only the status, so there is no `data` object and no `areas` key. The present set has an accepting code with the text "nope" under `areas`, which exercises a wrong type but not a missing value. The expected outcome is the same for both: no cities, no rows in section 1, and a located row that still reports 北京市.

In that test I keep comparing the request count with the one taken before the chooser opens. With one reply per test the count probably starts at zero each time, but I do not need to depend on how the service is reset between tests. The comparison is correct either way, so only its comment changes, because that comment speaks of rounds. The 200 ms pause stays for the reason already given there: the list is empty before and after a bad reply, so there is no change to wait for.

The separate test for the failed fix waits for the list and then reads row 2 of section 1, expecting "  天津市" with the two leading spaces that the row texts carry. I use `EXPECT_TRUE` for that wait on purpose. If the list does not come, `rowText` returns an empty string for the missing cell, the comparison fails cleanly, and the tap on the located row is still checked. No recorder reset is needed there, because the recorder belongs to the fixture and starts empty.

Every check on the chooser's behaviour in the two loops carries over to each case. What changes for someone running the tests is the names: the list-driven cases now appear under the two new suites with the prefix `Lists`. A filter that selects `CityChooserTest.*` will not pick them up, so it is worth checking whether any test script selects by that name. The main thing to confirm is that each case shows up as a separate entry with its readable name.

@@ -5,6 +5,8 @@
 #include "platform/screens/NavigationController.h"
 
 #include <QFile>
+
+#include <ostream>
 
 using namespace platform;
 using namespace nearby_test;
@@ -80,6 +82,28 @@
     }
     Recorder m_recorder;
 };
+
+// The case names below end up in the test names, so they are made of letters and digits only.
+
+// A list reply (by its caseReply() name) and a place to match with it. An empty QVariant stands for
+// no area id.
+struct MatchCase {
+    const char* name;
+    QString reply;
+    QVariantMap place;
+    QVariant areaId;
+    friend std::ostream& operator<<(std::ostream& os, const MatchCase& k) { return os << k.name; }
+};
+
+// A reply that gives the chooser no cities.
+struct BadListCase {
+    const char* name;
+    fixture::Reply reply;
+    friend std::ostream& operator<<(std::ostream& os, const BadListCase& k) { return os << k.name; }
+};
+
+class CityChooserMatchTest : public CityChooserTest, public ::testing::WithParamInterface<MatchCase> {};
+class CityChooserBadListTest : public CityChooserTest, public ::testing::WithParamInterface<BadListCase> {};
 
 } // namespace
 
@@ -108,7 +132,7 @@
     EXPECT_TRUE(m_recorder.reports.isEmpty());
 }
 
-TEST_F(CityChooserTest, TheLocatedRowsThreeStatesAndThePlaceMatchedWhicheverComesFirst)
+TEST_F(CityChooserTest, TheLocatedRowWhileLocatingAndThePlaceMatchedWhicheverComesFirst)
 {
     struct Case {
         const char* name;
@@ -153,9 +177,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(m_recorder.reports.size(), 1);
     }
-
-    // No place for the fix: the third state, the list still works.
-    m_recorder.reports.clear();
+}
+
+TEST_F(CityChooserTest, AFailedFixIsSaidOnTheLocatedRowAndTheListStillFills)
+{
     CityVC* c = present(std::nullopt);
     ASSERT_TRUE(waitFor([] { return locating(); }));
     source()->fail(LocationError{LocationError::LocationUnknown, QString()});
@@ -163,67 +188,66 @@
     // place was found.
     ASSERT_TRUE(waitFor([&] { return c->isLocated(); }));
     EXPECT_EQ(rowText(c, 0, 0), QStringLiteral("  木有获取到城市信息"));
+    // Not fatal: without the list the tap below is still worth checking.
+    EXPECT_TRUE(waitFor([&] { return !c->arrayCity().isEmpty(); }));
+    EXPECT_EQ(rowText(c, 1, 2), QStringLiteral("  天津市"));
     tapRow(c, 0, 0);
     EXPECT_TRUE(m_recorder.reports.isEmpty());
 }
 
-TEST_F(CityChooserTest, MatchTakesTheFirstOfARepeatedTitleAndNoneWithoutAMatch)
-{
-    struct Case {
-        const char* name;
-        QString reply;
-        QVariantMap place;
-        QVariant areaId;
-    };
-    // An empty QVariant stands for no area id. The last place arrives with id 7, and without a
-    // match that id must be gone as well.
-    const Case cases[] = {
-        {"repeated title", QStringLiteral("sameTitle"), {{kTitle, QStringLiteral("北京市")}}, QStringLiteral("2")},
-        {"record without id", QStringLiteral("sameTitle"), {{kTitle, QStringLiteral("天津市")}}, QVariant()},
-        {"no match", QStringLiteral("sameTitle"), {{kTitle, QStringLiteral("拉萨市")}, {kAreaId, QStringLiteral("7")}},
-         QVariant()},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        service().enqueue(QStringLiteral("area/cityList"), caseReply(k.reply));
-        CityVC* c = present(k.place);
-        ASSERT_TRUE(waitFor([&] { return !c->arrayCity().isEmpty(); }));
-        EXPECT_EQ(c->dicCurrentCity()->value(kAreaId), k.areaId);
-        // The chooser has to be dismissed here, or the next round would present over a page that
-        // is still presenting.
-        m_navi->topViewController()->dismissViewController(false);
-        QCoreApplication::processEvents();
-    }
-}
-
-TEST_F(CityChooserTest, RefusedOrMalformedListsLeaveTheCitiesEmptyAndTheRowWorking)
-{
-    // The first reply carries a well-formed city but a refusing code, the second an accepting code
-    // but text where the list belongs, the third no answer at all.
-    const fixture::Reply replies[] = {
-        fixture::Reply::code(3, QStringLiteral("no"), QJsonObject{{"data", QJsonObject{{"areas", QJsonArray{QJsonObject{{"title", "x"}}}}}}}),
-        fixture::Reply::code(0, QString(), QJsonObject{{"data", QJsonObject{{"areas", "nope"}}}}),
-        fixture::Reply::dropConnection(),
-    };
-    for (const fixture::Reply& r : replies) {
-        m_recorder.reports.clear();
-        service().enqueue(QStringLiteral("area/cityList"), r);
-        // Requests add up over the rounds, so the count is taken before the chooser opens and only
-        // a higher one proves a new request.
-        const int before = service().requestCount(QStringLiteral("area/cityList"));
-        CityVC* c = present(QVariantMap{{kTitle, QStringLiteral("北京市")}});
-        ASSERT_TRUE(waitFor([&] { return service().requestCount(QStringLiteral("area/cityList")) > before; }));
-        // The list is empty both before and after a bad reply, so there is no change to wait for.
-        // The pause gives the reply time to be handled.
-        testing_support::spin(200);
-        EXPECT_TRUE(c->arrayCity().isEmpty());
-        EXPECT_EQ(c->tableView()->numberOfRowsInSection(1), 0);
-        tapRow(c, 0, 0);
-        ASSERT_EQ(m_recorder.reports.size(), 1);
-        EXPECT_EQ(m_recorder.reports[0]->value(kTitle).toString(), QStringLiteral("北京市"));
-        ASSERT_TRUE(waitFor([&] { return !m_navi->presentedViewController(); }));
-    }
-}
+TEST_P(CityChooserMatchTest, TakesTheFirstOfARepeatedTitleAndNoneWithoutAMatch)
+{
+    const MatchCase& k = GetParam();
+    service().enqueue(QStringLiteral("area/cityList"), caseReply(k.reply));
+    CityVC* c = present(k.place);
+    ASSERT_TRUE(waitFor([&] { return !c->arrayCity().isEmpty(); }));
+    EXPECT_EQ(c->dicCurrentCity()->value(kAreaId), k.areaId);
+    // The located row reports the place as matched.
+    tapRow(c, 0, 0);
+    ASSERT_EQ(m_recorder.reports.size(), 1);
+    EXPECT_EQ(m_recorder.reports[0]->value(kAreaId), k.areaId);
+    ASSERT_TRUE(waitFor([&] { return !m_navi->presentedViewController(); }));
+}
+
+// Two places arrive with id 7: a match replaces it, and without a match it must be gone as well.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CityChooserMatchTest,
+    ::testing::Values(
+        MatchCase{"RepeatedTitle", QStringLiteral("sameTitle"), {{kTitle, QStringLiteral("北京市")}}, QStringLiteral("2")},
+        MatchCase{"OutdatedId", QStringLiteral("sameTitle"),
+                  {{kTitle, QStringLiteral("北京市")}, {kAreaId, QStringLiteral("7")}}, QStringLiteral("2")},
+        MatchCase{"RecordWithoutId", QStringLiteral("sameTitle"), {{kTitle, QStringLiteral("天津市")}}, QVariant()},
+        MatchCase{"NoMatch", QStringLiteral("sameTitle"),
+                  {{kTitle, QStringLiteral("拉萨市")}, {kAreaId, QStringLiteral("7")}}, QVariant()}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(CityChooserBadListTest, LeavesTheCitiesEmptyAndTheRowWorking)
+{
+    service().enqueue(QStringLiteral("area/cityList"), GetParam().reply);
+    // Only a count above the one taken before the chooser opens proves its request.
+    const int before = service().requestCount(QStringLiteral("area/cityList"));
+    CityVC* c = present(QVariantMap{{kTitle, QStringLiteral("北京市")}});
+    ASSERT_TRUE(waitFor([&] { return service().requestCount(QStringLiteral("area/cityList")) > before; }));
+    // The list is empty both before and after a bad reply, so there is no change to wait for.
+    // The pause gives the reply time to be handled.
+    testing_support::spin(200);
+    EXPECT_TRUE(c->arrayCity().isEmpty());
+    EXPECT_EQ(c->tableView()->numberOfRowsInSection(1), 0);
+    tapRow(c, 0, 0);
+    ASSERT_EQ(m_recorder.reports.size(), 1);
+    EXPECT_EQ(m_recorder.reports[0]->value(kTitle).toString(), QStringLiteral("北京市"));
+    ASSERT_TRUE(waitFor([&] { return !m_navi->presentedViewController(); }));
+}
+
+// RefusingCode carries a well-formed city all the same; the two after it have an accepting code.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CityChooserBadListTest,
+    ::testing::Values(
+        BadListCase{"RefusingCode", fixture::Reply::code(3, QStringLiteral("no"), QJsonObject{{"data", QJsonObject{{"areas", QJsonArray{QJsonObject{{"title", "x"}}}}}}})},
+        BadListCase{"TextForTheList", fixture::Reply::code(0, QString(), QJsonObject{{"data", QJsonObject{{"areas", "nope"}}}})},
+        BadListCase{"NoList", fixture::Reply::code(0)},
+        BadListCase{"DroppedConnection", fixture::Reply::dropConnection()}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CityChooserTest, BackAfterItsOwnLocatingReportsNothingOnceAndTheTabAdoptsThePlace)
 {
